The page decides in two separate spots whether a title request is still waiting for it, and marks it done in both: once when the request arrives, once when the page is shown. If the two drift apart, an old title could be jumped to again or a new one missed. Keep that decision in one spot, with scrolling, focus and timing exactly as they are.

Both `titleRequested` and `showEvent` read `titleRequest()` from the shared `WriteController` and then ask the same three things: whether there is a request, whether its `counter` is above `lastTitleDone`, and whether this page has a `titleField` for its id. Both then write the counter into `lastTitleDone` themselves. The rule that a request is acted on once therefore depends on two copies of a condition and two copies of an assignment. A change to the rule in one method alone would leave the other following the old one.

The two methods share the decision but not what follows it. `titleRequested` scrolls at once and sets the focus after `titleFocusDelayMs`, while `showEvent` waits `arrivalDelayMs` and then does both. Having `showEvent` call `titleRequested` would change that timing, and `showEvent` also needs to know whether a request was taken, because otherwise it gives the caret back to the current scene. So I share only the check and the marking, in a function that returns the id of the title taken, or nothing. It sits next to `lastTitleDone` in the anonymous namespace. It needs nothing private from the page, since `titleField` is public, so the class declaration stays as it is.

The visibility test belongs to `titleRequested` alone, and it has to come before the request is taken. A page that is not yet on screen must leave `lastTitleDone` untouched, or `showEvent` would later find the request already done. I therefore keep `isVisible()` as an early return in `titleRequested`, under the comment that explains it, and leave it out of the shared function. The marking still happens before any scrolling, so a refresh set off in between would find the request already taken, as it does today.

Take `lastTitleDone` at 4 and a request with counter 5 for a title the page has. On a visible page, the present `titleRequested` sets `lastTitleDone` to 5, scrolls to that title and starts the focus timer. The new code does the same, with the id coming from the shared function. On a hidden page both versions return with `lastTitleDone` still at 4, and the next arrival in `showEvent` takes the request. If `lastTitleDone` is already 5, the comparison `5 <= 5` holds, so no title is taken and `showEvent` goes on to the current scene, before and after alike. A request naming a title this page lacks also leaves the counter at 4, so another page can still take it.

Since no result changes, the existing tests should hold without adjustment. The behaviour worth pinning down is that a request posted while the page is hidden is carried out when it is shown, and that hiding and showing the page again does not repeat it. A request for an id that is not on the page should also remain available to a page that has it. I would check whether the current page tests already cover these before adding any.

@@ -37,6 +37,18 @@
 // The last title request any page carried out: a request is acted on once, so
 // coming back to the page later does not jump to an old title.
 qint64 lastTitleDone = 0;
+
+// Takes the title request still waiting, where `page` has the title it names:
+// that title's id, the request counted as carried out from now on. Nothing
+// without such a request, which then stays for the page that has its title.
+std::optional<QString> takeTitleRequest(const WriteManuscript &page)
+{
+    const auto request = WriteController::shared().titleRequest();
+    if (!request || request->counter <= lastTitleDone || !page.titleField(request->id))
+        return std::nullopt;
+    lastTitleDone = request->counter;
+    return request->id;
+}
 
 const QString topId = QStringLiteral("wtop");
 const QString headerKey = QStringLiteral("header:");
@@ -631,13 +643,14 @@
 
 void WriteManuscript::titleRequested()
 {
-    const auto request = WriteController::shared().titleRequest();
     // A page not yet on screen takes the request when it arrives (showEvent).
-    if (!request || request->counter <= lastTitleDone || !isVisible() || !titleField(request->id))
-        return;
-    lastTitleDone = request->counter;
-    scrollTo(request->id, true, false);
-    QTimer::singleShot(titleFocusDelayMs, this, [this, id = request->id] { focusTitle(id); });
+    if (!isVisible())
+        return;
+    const std::optional<QString> title = takeTitleRequest(*this);
+    if (!title)
+        return;
+    scrollTo(*title, true, false);
+    QTimer::singleShot(titleFocusDelayMs, this, [this, id = *title] { focusTitle(id); });
 }
 
 void WriteManuscript::showEvent(QShowEvent *event)
@@ -648,8 +661,8 @@
     if (arrived_)
         return;
     arrived_ = true;
-    const auto request = WriteController::shared().titleRequest();
-    if (!request || request->counter <= lastTitleDone || !titleField(request->id)) {
+    const std::optional<QString> title = takeTitleRequest(*this);
+    if (!title) {
         // Nothing asked of the page: the writer goes on where they were,
         // unless the keyboard is walking the binder, which brought this page.
         // A page kept while they were elsewhere still shows where they left
@@ -662,9 +675,8 @@
         }
         return;
     }
-    lastTitleDone = request->counter;
     // Delayed steps are tied to this page: if it goes away first, they never run.
-    QTimer::singleShot(arrivalDelayMs, this, [this, id = request->id] {
+    QTimer::singleShot(arrivalDelayMs, this, [this, id = *title] {
         scrollTo(id, true, false);
         focusTitle(id);
     });
